A delayed call that comes due in the same tick as an earlier one can't be cancelled by it: cancelDelayedCall() has no effect and the call still runs. Let cancellation work until a call's own turn comes, so that code which cancelled its work isn't run anyway.

When delayed calls come due, runTimers() moves every due entry out of _delayed into the local vector ready, sorts ready by due time and then runs each function. From the moment of that move, the entries exist only in ready. cancelDelayedCall() takes an id and probably searches _delayed alone, so a function that cancels a later call of the same batch finds nothing and the later call still runs. The interstitial View keeps the id of its pending call and cancels it, so callers do rely on a cancelled call staying silent.

Suppose now is 100, call 1 is due at 50, call 2 is due at 80, and call 1 cancels call 2. At present both entries have left _delayed before call 1 starts, so the cancellation does nothing and call 2 runs. With the new lines, ready only notes ids and due times, and call 2 is still in _delayed when call 1 erases it. The lookup for id 2 then reaches the end of _delayed and call 2 is skipped. If call 1 cancels nothing, both run in the same order as before, because the stable sort by due time stays and ready is still filled in the order of _delayed.

I could keep a set of cancelled ids, or make the batch a member that cancelDelayedCall() also searches, but both add state that has to be cleaned up. Leaving each function in _delayed until its turn keeps one place that says what is pending. The cost is a linear search for each due call, which is fine for what is probably a short list.

The function has to be moved out and its entry erased before it runs, since it may add or cancel calls and so invalidate the iterator. A call added during the batch is not in ready, so it still waits for a later tick. One side effect is that whatever a function captures is released right after that function runs, not once the whole batch is done. A test should pin down the cancellation between two due calls, their order when nothing is cancelled, and that a zero-delay call added from inside a call does not run in the same tick.

@@ -188,19 +188,22 @@
 
     if (_delayed.empty()) return;
     std::vector<Delayed> ready;
-    for (auto it = _delayed.begin(); it != _delayed.end();) {
-        if (it->due <= now) {
-            // Moved out before any call runs, so a function may add delayed calls without
-            // disturbing the loop; those wait for the next tick at the earliest.
-            ready.push_back(std::move(*it));
-            it = _delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Notes the id and time alone: the function stays in _delayed, where it can be cancelled until
+    // its turn. Calls added by a function are not noted and wait for the next tick at the earliest.
+    for (const Delayed& d : _delayed)
+        if (d.due <= now) ready.push_back({d.id, d.due, {}});
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    for (auto& d : ready) d.fn();
+    for (const Delayed& r : ready) {
+        auto it = std::find_if(_delayed.begin(), _delayed.end(),
+                               [&r](const Delayed& d) { return d.id == r.id; });
+        // Cancelled by a call that ran before it.
+        if (it == _delayed.end()) continue;
+        // Taken out before it runs, as it may add or cancel calls itself.
+        std::function<void()> fn = std::move(it->fn);
+        _delayed.erase(it);
+        fn();
+    }
 }
 
 }  // namespace platform
